The geometry tests set all four margins, but read back only the left and top ones. A wrong right or bottom margin, or a negative one that does not count as 0, would go unnoticed. The tests should cover the right and bottom margins as they do the left and top, including defaults, negative values and oversized margins. They should also cover a print area only one unit wide and long.

The table test passes left, right, top and bottom to the four setters, but it compares only LEFTMARGIN and TOPMARGIN with expected values. RIGHTMARGIN and BOTTOMMARGIN are part of RpPrinter's interface just as much, and nothing in these checks calls them. The right and bottom values are seen only indirectly, through PRINTAREAWIDTH and PRINTAREALENGTH. If RIGHTMARGIN returned the left margin by mistake, the sizes would still be right and these checks would pass. The test of the starting values has the same hole, because it compares only the left and top margins with DefaultMargin.

The rows also favour one side. The negative row passes -5 for left and -1 for top, while right is 10 and bottom is 25. RpPrinter promises that negative values count as 0 for the margins in general, and each margin has its own setter, so one of them could lose that rule on its own. With right at -5 and left at 10, a setter that kept the sign would give a width of p.width() - 5, where the promise gives p.width() - 10. No present row would show the difference. The new row passes 10, -5, 20, -1 and expects p.width() - 10 by p.height() - 20, with the margins reading back as 10, 0, 20, 0.

I extend the Case table instead of writing a separate test for the right and bottom margins. The loop already sets all four margins on a new printer for each row, so the missing values only need two more expected fields and two more comparisons. I could compute the expected margin from the input as the larger of it and 0, but that would repeat the rule under test. Literal results in the table are easier to check by eye. I list the expected margins in the same order as the inputs, left, right, top, bottom, so that a row reads straight across.

At the limit, the present oversized row has the left and top margins as large as the paper, and the area stops at 0. I add its mirror, where the right and bottom margins are that large, and the comment about the last case then has to speak of two cases. I also want the smallest area that is not empty. A left margin of 10 and a right margin of p.width() - 11 leave a width of 1, and 20 with p.height() - 21 leave a length of 1. That row catches a limit that cuts in too early, which the oversized rows cannot do because they expect 0 anyway.

All expected sizes other than the literal 0 and 1 still derive from paper(), as do the margins that lead to those two, so the new rows follow the machine's default paper like the others. In the landscape row the right and bottom margins should read back as 10 and 25, since the margins are set after the orientation and the present size checks already take off 20 and 45. The existing size expectations keep their values, and the kit itself needs no change.

@@ -34,7 +34,9 @@
     EXPECT_EQ(printer.UNITOFMEASURE(), 5);
     EXPECT_FALSE(printer.LANDSCAPE());
     EXPECT_EQ(printer.LEFTMARGIN(), PtrDevice::DefaultMargin);
+    EXPECT_EQ(printer.RIGHTMARGIN(), PtrDevice::DefaultMargin);
     EXPECT_EQ(printer.TOPMARGIN(), PtrDevice::DefaultMargin);
+    EXPECT_EQ(printer.BOTTOMMARGIN(), PtrDevice::DefaultMargin);
     // The default margin is taken off twice, once for each side.
     EXPECT_EQ(printer.PRINTAREAWIDTH(), paper().width() - 2 * PtrDevice::DefaultMargin);
     EXPECT_EQ(printer.PRINTAREALENGTH(), paper().height() - 2 * PtrDevice::DefaultMargin);
@@ -48,18 +50,24 @@
         bool landscape;
         int left, right, top, bottom;
         int width, length;
-        int keptLeft, keptTop;
+        int keptLeft, keptRight, keptTop, keptBottom;
     };
     // Margins stay with their side of the sheet when it is turned: in landscape, left and right
-    // still take 10 + 10, now from the longer edge. In the last case the margins exceed the paper
-    // by 10 and 25, and the area stops at 0 instead of going negative, while the margins
+    // still take 10 + 10, now from the longer edge. In the last two cases the margins exceed the
+    // paper by 10 and 25, and the area stops at 0 instead of going negative, while the margins
     // themselves read back as they were set.
     const Case cases[] = {
-        {false, 0, 0, 0, 0, p.width(), p.height(), 0, 0},
-        {false, 10, 10, 20, 25, p.width() - 20, p.height() - 45, 10, 20},
-        {true, 10, 10, 20, 25, p.height() - 20, p.width() - 45, 10, 20},
-        {false, -5, 10, -1, 25, p.width() - 10, p.height() - 25, 0, 0},       // negative margins count as 0
-        {false, p.width(), 10, p.height(), 25, 0, 0, p.width(), p.height()}, // nothing left to print on
+        {false, 0, 0, 0, 0, p.width(), p.height(), 0, 0, 0, 0},
+        {false, 10, 10, 20, 25, p.width() - 20, p.height() - 45, 10, 10, 20, 25},
+        {true, 10, 10, 20, 25, p.height() - 20, p.width() - 45, 10, 10, 20, 25},
+        // negative margins count as 0, on each side
+        {false, -5, 10, -1, 25, p.width() - 10, p.height() - 25, 0, 10, 0, 25},
+        {false, 10, -5, 20, -1, p.width() - 10, p.height() - 20, 10, 0, 20, 0},
+        // a single unit left each way
+        {false, 10, p.width() - 11, 20, p.height() - 21, 1, 1, 10, p.width() - 11, 20, p.height() - 21},
+        // nothing left to print on
+        {false, p.width(), 10, p.height(), 25, 0, 0, p.width(), 10, p.height(), 25},
+        {false, 10, p.width(), 25, p.height(), 0, 0, 10, p.width(), 25, p.height()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.landscape << " " << c.left << " " << c.right << " " << c.top << " " << c.bottom);
@@ -73,7 +81,9 @@
         printer.setBOTTOMMARGIN(c.bottom);
         EXPECT_EQ(printer.LANDSCAPE(), c.landscape);
         EXPECT_EQ(printer.LEFTMARGIN(), c.keptLeft);
+        EXPECT_EQ(printer.RIGHTMARGIN(), c.keptRight);
         EXPECT_EQ(printer.TOPMARGIN(), c.keptTop);
+        EXPECT_EQ(printer.BOTTOMMARGIN(), c.keptBottom);
         EXPECT_EQ(printer.PRINTAREAWIDTH(), c.width);
         EXPECT_EQ(printer.PRINTAREALENGTH(), c.length);
     }
